The window tests for advice after a failed esptool run let wrong logs pass. After a failure they look only at the end of the log, so a second piece of advice higher up, or text between the tool's last line and the failure sentence, goes unnoticed. The checks that no advice appears run in English alone, and one recorded failure stands for all runs that end well. The tests should accept only the one right advice, shown once and directly below the tool's words and the failure sentence, and should prove its absence in French too.

The test called LogEndsWithTheToolsWordsTheFailureAndItsAdvice promises more than it checks. It compares the end of the log with the failure sentence and the advice. It then asks with log.contains whether the tool's last line occurs anywhere. The first check says nothing about what stands above those two lines, and the second says nothing about where the tool's line stands.

Take a run whose cause is FailureCause::NoAnswer and whose exit status is 2. Suppose the window writes the port-busy advice, then "esptool.exe failed (exit status 2)." and then the right advice. The log still ends with lastLines, and the tool's last line is still somewhere in it, so both present checks pass. A user would read two contradictory pieces of advice. With the new lines the collected advice holds two sentences where one is expected, so the test fails and prints both.

The check for missing advice has a similar gap. NoAdviceWithoutAKnownCauseOrAfterSuccess loops over kEnglish.advice only, and its two cases run without any InLanguage object, so the window shows its default texts. If a French window gave advice for an unknown cause, nothing here would notice. The case of a run that ended well also rests on a single transcript, no_chip of v4.12.0, although failedRuns supplies the other recorded failures at no extra cost.

I want one answer to the question of which advice a log shows, used by the positive and the negative checks alike. The helper adviceIn goes through the sentences of kEnglish and kFrench and returns those it finds, each as often as it occurs. Looking in both languages matters because a French window that falls back to an English sentence for the wrong cause is also wrong. Counting occurrences makes a sentence written twice visible, which a plain contains would hide.

An alternative is to keep the contains loop and copy it into the failure test with the expected cause skipped. That would still miss the right sentence appearing twice, and it would leave two loops to keep in step. Comparing the whole log with the transcript plus lastLines would be stricter still, but it would tie the test to the way the log renders carriage returns and blank lines. That rendering probably deserves tests of its own, so I stay with the last line the tool printed.

adviceIn returns std::string values instead of QString because GoogleTest prints a std::string as readable text. With that, testing::ElementsAre states the positive expectation and testing::IsEmpty the negative one, and a failure message lists the offending sentences without extra output code.

For the position of the tool's words, I take lastLines off the log and compare the last line that remains with the last line of the transcript. If the window puts "Please wait." between the tool's output and the failure sentence, the present contains still passes. The new comparison gets "Please wait." on one side and the tool's line on the other, and fails. Equality at that place implies the old contains check, so nothing is lost.

Both sides go through lastLineIn, which trims the text, takes the last piece after a line break and trims that piece again. This keeps what the present expression does for the transcript: a final line break does not yield an empty piece, and the carriage return of a CR LF ending or an indentation does not matter. The check on the end of the log has to become an ASSERT_TRUE, because chopping lastLines.size() characters off a log that does not end with them would be meaningless, and invalid for a shorter log.

The runs that end well fit the existing parameterised suite. Its parameters already pair each entry of failedRuns with English and French, so a second TEST_P replays the same output with exit status 0. The log must then end with the tool's own last line and show no advice in either language. I use RunMode::Erase for these, as the present success case does. A successful detection reads a value from the output and may empty the log, and a successful flash goes on to check the board's start, so neither would test the advice cleanly.

The unknown cause needs its French counterpart as well. NoAdviceCase gets a language, and the loop holds an InLanguage object while the form is made and the log is written. The output with "Invalid head of packet (0x00)" and exit status 2 then appears twice, once expecting kEnglish.failedLine.arg(2) as the last line and once kFrench.failedLine.arg(2). Under the present lines only the English one is tried.

I keep the existing success case with its literal last line, even though the parameterised test replays the same transcript. Its expectation is written out by hand, while the new test derives its expectation from the transcript through lastLineIn. A mistake in that helper could affect both sides of the derived comparison, and the literal guards against that. For the same reason I leave the last-line comparison in that loop as it is: it does not trim indentation, so moving it to the helper would make it slightly weaker.

No new include is needed, since the gmock header is already there. The comment at the top should say that each failure is replayed with its recorded status and again as a success, because the end of the log is no longer the only thing compared. The expectations describe the window as it is meant to behave now: one line of advice after a known failure, and none otherwise. What these tests should pin down is therefore the number of sentences, their cause, their language and their place.

@@ -2,9 +2,10 @@
  * Checks that the output of a failed esptool run leads to the right cause, and that the window's
  * log then ends with the advice for it. failedRuns crosses the releases with the table of
  * failures, and both halves draw on that list: one hands the transcripts straight to
- * failureCauseIn, the other replays them through a form and compares the end of its log in two
- * languages. RunOutput, which keeps only the end of a long output, is tested with failureCauseIn
- * on what it kept.
+ * failureCauseIn, the other replays them through a form in two languages. There each transcript
+ * is played twice: with its recorded exit status the log must end with the one right advice, and
+ * as a run that ended well it must show none. RunOutput, which keeps only the end of a long
+ * output, is tested with failureCauseIn on what it kept.
  */
 #include "console/FailureCause.h"
 #include "console/ToolOutput.h"
@@ -224,6 +225,24 @@
      {FailureCause::SizeRejected, "L'outil a refusé la taille de flash « MB » : choisissez une taille de flash, ou "
                                   "appuyez d'abord sur Détecter."}}};
 
+// Every piece of advice a log shows, whatever its cause and in either language, as often as it
+// occurs. A wrong, repeated or untranslated sentence therefore shows up beside the right one. The
+// sentences are std::string because GoogleTest prints those as text.
+std::vector<std::string> adviceIn(const QString& log) {
+    std::vector<std::string> shown;
+    for (const Language* language : {&kEnglish, &kFrench})
+        for (const auto& [cause, advice] : language->advice)
+            for (auto left = log.count(advice); left > 0; --left)
+                shown.push_back(advice.toStdString());
+    return shown;
+}
+
+// The last line that is not blank. The first trimmed drops the final line break, or last() would
+// be an empty piece; the second drops what surrounds the line itself: "a\n  b\r\n" gives "b".
+std::string lastLineIn(const QString& text) {
+    return text.trimmed().split('\n').last().trimmed().toStdString();
+}
+
 // A run of the window fed a tool's output as the runner hands it over, then the end call.
 class FailureAdviceTest : public FormFixture {
 protected:
@@ -262,11 +281,26 @@
     // endsWith that nothing follows the advice. For exit status 2 the first of the two lines is
     // "esptool.exe failed (exit status 2)." in English.
     const QString lastLines = '\n' + language.failedLine.arg(exitStatus) + '\n' + language.advice.at(failedRun.cause);
-    EXPECT_TRUE(log.endsWith(lastLines)) << log.right(400).toStdString();
-    // The first trimmed drops the final line break, or last() would be an empty piece; the second
-    // drops any indentation of the last line: "a\n  b\r\n" gives "b".
-    const QString toolsWords = QString::fromUtf8(outputOf(failedRun).trimmed().split('\n').last()).trimmed();
-    EXPECT_TRUE(log.contains(toolsWords)) << toolsWords.toStdString(); // the tool's own words stay
+    ASSERT_TRUE(log.endsWith(lastLines)) << log.right(400).toStdString();
+    // The tool's own words stay, and nothing comes between them and the failure sentence.
+    EXPECT_EQ(lastLineIn(log.chopped(lastLines.size())), lastLineIn(QString::fromUtf8(outputOf(failedRun))));
+    // The right advice once, and no other anywhere above it.
+    EXPECT_THAT(adviceIn(log), testing::ElementsAre(language.advice.at(failedRun.cause).toStdString()));
+}
+
+// The words of each recorded failure again, but with exit status 0: only the status can hold back
+// the advice.
+TEST_P(AdviceAfterFailureTest, NoAdviceWhenARunWithTheSameWordsEndsWell) {
+    const auto& [failedRun, language] = GetParam();
+    const InLanguage inLanguage(language.locale);
+    const QByteArray output = outputOf(failedRun);
+
+    // Erase, since a detection that succeeds may empty the log and a flash goes on to check the
+    // board's start.
+    const QString log = logAfterRun(RunMode::Erase, output, 0);
+
+    EXPECT_EQ(lastLineIn(log), lastLineIn(QString::fromUtf8(output)));
+    EXPECT_THAT(adviceIn(log), testing::IsEmpty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -285,6 +319,7 @@
 
 struct NoAdviceCase {
     const char* name;
+    Language language; // the window's
     QByteArray output;
     int32_t exitStatus;
     // The last line of the log once blank space at its end is trimmed: the window's failure
@@ -296,20 +331,24 @@
     // A recorded failure replayed with exit status 0: its words match a cause, so only the status
     // can hold back the advice.
     const QByteArray noChip = outputOf({"v4.12.0", "no_chip", FailureCause::NoAnswer});
+    const QByteArray unknownCause = "A fatal error occurred: Invalid head of packet (0x00)\n";
     const std::vector<NoAdviceCase> cases = {
-        {"a failure whose output shows no known cause", "A fatal error occurred: Invalid head of packet (0x00)\n", 2,
+        {"a failure whose output shows no known cause, in English", kEnglish, unknownCause, 2,
          kEnglish.failedLine.arg(2)},
-        {"a run that ended well, whatever it printed", noChip, 0,
+        {"a failure whose output shows no known cause, in French", kFrench, unknownCause, 2,
+         kFrench.failedLine.arg(2)},
+        {"a run that ended well, whatever it printed", kEnglish, noChip, 0,
          "For troubleshooting steps visit: https://docs.espressif.com/projects/esptool/en/latest/troubleshooting.html"},
     };
     for (const NoAdviceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const InLanguage inLanguage(c.language.locale);
         const QString log = logAfterRun(RunMode::Erase, c.output, c.exitStatus);
 
         EXPECT_EQ(log.trimmed().split('\n').last(), c.lastLine);
-        // Each English sentence is tried, so that advice for a wrong cause is noticed too.
-        for (const auto& [cause, advice] : kEnglish.advice)
-            EXPECT_FALSE(log.contains(advice)) << advice.toStdString();
+        // The sentences of both languages are tried, so that advice for a wrong cause or in the
+        // wrong language is noticed too.
+        EXPECT_THAT(adviceIn(log), testing::IsEmpty());
     }
 }
 
